The polar reading tests check the point where the head ends up, but they say little about the rest of what a line reports. Nothing checks the reported radius, a renamed radius, a change of height, whether a line extrudes, or the motion the firmware runs. Homing is tested only with a bare G28, and no case returns to absolute mode with G90. Please cover these, along with non-finite X and E numbers and filament under a flow factor. Other physical checks probably rely on these values, so a wrong one should fail here first.

The table of positions compares `line.point.x` and `line.point.y` with expected values and stops there. `PolarLine` also carries `radius`, documented as the head's distance from the centre after the line, and the loop never looks at it. A reading could place the point correctly and still report a stale or renamed radius, and this test would pass. The expected radius needs no new column: it is the hypotenuse of the expected x and y, so one more `EXPECT_NEAR` in the loop covers every case in the table.

The homing cases have a weaker spot. `{"G1 X2 Y90", "G28"}` expects the point (0, 0), which is also what a default-constructed `PolarLine` holds, so a reading that left the point unset on a line that is not a move would pass. The firmware contract says G28 homes only the axes it names, when it names any. `{"G1 X2 Y90", "G28 Y"}` must therefore leave radius 2 at angle 0, which is the point (2, 0) and cannot be mistaken for a default. In the same way, `{"G1 X2 Y90", "G28 X", "G1 X1"}` must keep angle 90 and end at (0, 1), while the existing bare G28 followed by `G1 X1` ends at (1, 0).

Renaming deserves the same attention. A G92 that is itself the last line should leave the head where it is, so `{"G1 X2 Y90", "G92 Y450"}` is expected at (0, 2). Renaming the radius is a separate case: after `G1 X2 Y0` and `G92 X5`, the shift is 5 - 2 = 3, so `G1 X6` runs to radius 6 - 3 = 3 and the point is (3, 0). A reading that used the coordinate instead of the machine's position would say 6. I also want a rename followed by a full home, because homing clears the shift: a later `G1 X2 Y90` must then mean a real angle of 90, and the head ends at (0, 2).

Returning to absolute mode affects two things, since G90 sets both the moves and the extrusion mode. For moves, `G91`, `G1 X1 Y45`, `G90`, `G1 X2 Y90` must end at (0, 2); if G90 were ignored, the last line would step to radius 3 and angle 135. For filament, `M83` followed by `G90` must make E absolute again, so E2 and then E2.5 feed 0.5. If relative mode lingered, the last line would report 2.5.

In the checks on what a line says about itself, the non-finite cases are `G1 X1 Ynan` and `G92 Yinf`, both about the angle. The `finite` field is documented to cover the X, Y and E numbers of a move, so I add `Xinf` and `Enan`. An ordinary line must also come out finite and followed, otherwise a reading that always answered false for `finite` would satisfy the negative checks. For a rename I check that `G92 X5` sets `renamesRadius` and neither `renamesAngle` nor `moves`, and that the earlier `G92 Y370` does not claim to rename the radius.

Filament is documented as the distance before the flow factor. The existing flow check looks only at the stored factor of 25, not at its effect on a later line. With `M221 S50` in force, `G1 X1 Y0 E2` should report 2, where a reading that applied the factor would report 1. `extrudes` is worth one true and one false case. I leave out retractions, because the field's description does not settle whether a negative feed counts as extruding, and a test should not decide that by accident.

The motion in `run` needs a test of its own, since it gathers several things at once. I start from `M220 S50` and `G1 X2 Y90 Z0.25 F1200`, then rename with `G92 X5 Y450`. At that point `angle()` is the renamed coordinate, 450, while `radius()` is still the head's own 2. That asymmetry is deliberate in `PolarMachine` and easy to get wrong. Then `G0 X6 Y360 Z0.75` must run from radius 2 and angle 90 to radius 3 and angle 0, with an `angleStep` of -90 and a `zChange` of 0.5.

The same line also shows that state carries over. It has no F word, so `run.feed` must still be 1200, and `run.speedFactor` must be 50 from the M220 line. It is a G0, so `rapid` is true and `arc` is false. I call the local variable `printer` instead of `machine`, because the test indexes positions with `machine::X` and `machine::Y`, and a variable with the namespace's name would make those lines harder to read.

I considered folding all of this into the position table with more columns, but most rows would then carry values that have nothing to do with their purpose. Keeping the table to the head's place and putting the motion in a separate test makes a failure easier to trace. The expected numbers all follow from the documented firmware rules, and values such as 0.25 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The opening comment, which says what the cases cover, has to mention the motion as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds short G-code programs to a fresh machine and checks what the last line reports. The
  * earlier lines only set up state, such as a position, a relative mode or a renamed coordinate.
- * The cases cover where the head ends up, what a line says about itself, and the filament and
- * M220/M221 factors.
+ * The cases cover where the head ends up, what a line says about itself, the motion the firmware
+ * runs for it, and the filament and M220/M221 factors.
  */
 #include "tests/physical/polar_reading.h"
 
@@ -44,6 +44,12 @@
       {{"g1 x2 y90"}, 0, 2},
       {{"G1 X2 Y90", "G28"}, 0, 0},                                 // homed: radius 0, angle 0
       {{"G1 X2 Y90", "G28", "G1 X1"}, 1, 0},
+      {{"G1 X2 Y90", "G28 Y"}, 2, 0},                               // only the angle homed
+      {{"G1 X2 Y90", "G28 X", "G1 X1"}, 0, 1},                      // only the radius homed
+      {{"G1 X2 Y90", "G92 Y450"}, 0, 2},                            // renaming moves nothing
+      {{"G1 X2 Y0", "G92 X5", "G1 X6"}, 3, 0},                      // a renamed radius
+      {{"G1 X2 Y90", "G92 Y450", "G28", "G1 X2 Y90"}, 0, 2},         // homing drops the rename
+      {{"G91", "G1 X1 Y45", "G90", "G1 X2 Y90"}, 0, 2},              // absolute again
   };
   // For example, an angle of 90 renamed to 450 and then sent to 360 turns back by 90, which puts
   // the head at angle 0, point (2, 0).
@@ -51,6 +57,7 @@
     const PolarLine line = lastOf(c.lines);
     EXPECT_NEAR(line.point.x, c.x, 1e-9) << c.lines.back();
     EXPECT_NEAR(line.point.y, c.y, 1e-9) << c.lines.back();
+    EXPECT_NEAR(line.radius, std::hypot(c.x, c.y), 1e-9) << c.lines.back();
   }
 }
 
@@ -68,6 +75,17 @@
   EXPECT_FALSE(lastOf({"G1 E5 F300"}).moves);
   EXPECT_FALSE(lastOf({"G1 X1 Ynan"}).finite);
   EXPECT_FALSE(lastOf({"G92 Yinf"}).finite);
+  EXPECT_FALSE(lastOf({"G1 Xinf Y0"}).finite);
+  EXPECT_FALSE(lastOf({"G1 X1 Y0 Enan"}).finite);
+  const PolarLine ordinary = lastOf({"G1 X1 Y0 E2"});
+  EXPECT_TRUE(ordinary.finite);
+  EXPECT_FALSE(ordinary.unfollowed);
+  // Each rename names its own coordinate only.
+  EXPECT_FALSE(rename.renamesRadius);
+  const PolarLine radiusRename = lastOf({"G1 X2 Y10", "G92 X5"});
+  EXPECT_TRUE(radiusRename.renamesRadius);
+  EXPECT_FALSE(radiusRename.renamesAngle);
+  EXPECT_FALSE(radiusRename.moves);
 }
 
 TEST(PolarOutputReading, FilamentAndFactors) {
@@ -75,6 +93,12 @@
   EXPECT_DOUBLE_EQ(lastOf({"M83", "G1 X1 Y0 E2", "G1 X2 Y0 E0.5"}).filament, 0.5);
   EXPECT_DOUBLE_EQ(lastOf({"G91", "G1 X1 Y0 E2", "G1 X2 Y0 E0.5"}).filament, 0.5);
   EXPECT_DOUBLE_EQ(lastOf({"G1 E4", "G92 E0", "G1 X2 Y0 E0.5"}).filament, 0.5);
+  // G90 makes the extruder absolute again, too.
+  EXPECT_DOUBLE_EQ(lastOf({"M83", "G90", "G1 X1 Y0 E2", "G1 X2 Y0 E2.5"}).filament, 0.5);
+  // The distance is the one before the flow factor.
+  EXPECT_DOUBLE_EQ(lastOf({"M221 S50", "G1 X1 Y0 E2"}).filament, 2);
+  EXPECT_TRUE(lastOf({"G1 X1 Y0 E2"}).extrudes);
+  EXPECT_FALSE(lastOf({"G1 X1 Y0 E2", "G1 X2 Y0"}).extrudes);
   PolarMachine machine;
   // The infinite factor is expected to be ignored, leaving the 25 set before it.
   readAll(machine, {"M220 S300", "M221 S25", "M221 Sinf"});
@@ -82,5 +106,28 @@
   EXPECT_EQ(machine.firmware.flowFactor, 25);
 }
 
+TEST(PolarOutputReading, TheMotionRunsInTheMachinesOwnPositions) {
+  PolarMachine printer;
+  readAll(printer, {"M220 S50", "G1 X2 Y90 Z0.25 F1200", "G92 X5 Y450"});
+  // The angle is the coordinate as renamed, the radius the head's own.
+  EXPECT_DOUBLE_EQ(printer.angle(), 450);
+  EXPECT_DOUBLE_EQ(printer.radius(), 2);
+
+  // The renames added 3 to the radius and 360 to the angle: this runs to radius 3, angle 0.
+  const PolarLine line = readAll(printer, {"G0 X6 Y360 Z0.75"});
+  EXPECT_TRUE(line.moves);
+  EXPECT_DOUBLE_EQ(line.run.from[machine::X], 2);
+  EXPECT_DOUBLE_EQ(line.run.from[machine::Y], 90);
+  EXPECT_DOUBLE_EQ(line.run.to[machine::X], 3);
+  EXPECT_DOUBLE_EQ(line.run.to[machine::Y], 0);
+  EXPECT_DOUBLE_EQ(line.angleStep, -90);
+  EXPECT_DOUBLE_EQ(line.zChange, 0.5);
+  EXPECT_TRUE(line.run.rapid);
+  EXPECT_FALSE(line.run.arc);
+  // Both were set by earlier lines and are still in force.
+  EXPECT_DOUBLE_EQ(line.run.feed, 1200);
+  EXPECT_DOUBLE_EQ(line.run.speedFactor, 50);
+}
+
 }  // namespace
 }  // namespace physical
